Several tests of the player's view of the bus pass even when the behaviour they are named for is broken. The speed unit test never shows that the bus actually steered. The controller without a body is judged by its speed reading, not by whether its object moved. A wheel model that steers but never rolls is accepted. The follow camera is never tried behind a bus that faces anywhere but +z, and its height at speed is not checked. The glide to a pivot is watched for a single step. Tighten these cases so that such faults fail, without loosening any present check.

The weakness here is in the tests and not in the engine. Each of these places asserts something true, but a plausible fault in the behaviour named by the test would leave the assertion true as well. I want each check to depend on the thing it claims to cover, and I want every existing assertion to stay as strict as it is now.

The speed unit test compares the end positions a and b of a km/h run and an mph run, and requires them to be exactly equal. That is a strong comparison only if the bus did something the unit could have disturbed. If steering had no effect, both runs would end on the same straight line, and a mistake in how highSpeedSteerAngleAtSpeed is read would go unnoticed. The bus starts at x = 0, so requiring a.x to be above 1 metre proves that it turned to the right. Because a and b must be equal, checking one of them is enough.

The controller without a body gets full throttle for ten steps, and then speedKmh() must be 0. That value is the controller's own reading, which starts at zero and would probably stay there even if some code path moved the transform directly. The test should therefore also look at the object. It is created without a position, so it has to be at the origin still, and exact equality is right because nothing should write to it.

The wheel model check takes the dot product of the model's right axis with the reversed forward direction of the bus. Rolling turns the model about that same right axis, so this check sees steering alone. A model that is steered correctly but never spins passes it. To see rolling I need the whole rotation of the model, compared from one step to the next.

For that I straighten the steering, set minimumSpeed to 50 km/h, let the bus run for three seconds, and add up the angle the model turns over ten single steps. At 50 km/h, which is about 13.9 m/s, a wheel of radius 0.5 m turns about 0.56 radians in a 0.02 second step, or roughly 32 degrees. Ten steps give about 320 degrees, while a model that never rolls gives close to 0 on a straight road. A limit of 90 separates the two cases and does not depend on the exact speed. Summing small steps is better than comparing the first rotation with the last, because a wheel that has made nearly a full turn looks almost unturned. I also avoid asserting a direction of roll through Angle, since it gives only a size.

The camera test at speed measures the gap as a difference in z, which is valid because the bus drives along +z. The same fact hides a fault: a camera that always sits 12 metres towards -z, whatever the heading, passes. Height is also not checked once the bus is moving. I add the height there with the same 0.5 metre tolerance the gap uses, and I cover the heading in a case of its own.

In that case I turn the resting bus a quarter turn to the right with SetRotation on its body. I prefer this to steering it through a bend, because the heading is then known and no tyre behaviour enters the result. Facing +x, the camera should end with an offset of about -12 in x and 0 in z from the bus. A camera tied to world axes would instead show 0 in x and -12 in z, so both checks fail for it. I first assert that the bus still faces +x, so that a physics surprise is not mistaken for a camera fault.

VehicleCamera promises an eased heading, so the new case also looks at the first step after the turn. With a rotationDamping of 3 per second, a 0.02 second step should cover only about 6 percent of the quarter turn, which is around 5 degrees. A limit of 45 degrees rejects a snap without fixing the exact easing formula. Five seconds are then ample for the heading to settle within a degree.

The pivot test has a similar hole. It allows less than 5 metres of movement in the first step, then runs five seconds and checks only the end point. A camera that waits for one step and then teleports meets both conditions. I replace the single five second run with 250 steps, which is the same simulated time, and keep the longest movement between two of them.

The pivot is set 150 metres ahead, so a late teleport shows up as a movement of about 145 metres or more. A critically damped glide with a smoothing time of one second would peak at a little over 2 metres per step. The exact use of pivotGlideTime still has to be checked in the camera code, so I set the limit at 15 metres, which leaves room for a brisker curve. The first-step limit of 5 metres and the final limit of 0.1 metres remain as they are.

@@ -37,6 +37,9 @@
     // Equality is exact, since the unit may change only what speed() returns and nothing in the
     // simulation. A reading of 100 km/h is shown as about 62.1 mph.
     EXPECT_EQ(a, b);
+    // The bus starts at x = 0. If it never turned, both runs would agree whatever the unit did to
+    // highSpeedSteerAngleAtSpeed, since that value matters only to a bus that steers.
+    EXPECT_GT(a.x, 1.0f) << "the steering took the bus to the right";
     EXPECT_EQ(kmhA, kmhB);
     EXPECT_FLOAT_EQ(kmhShown, kmhA);
     EXPECT_FLOAT_EQ(mphShown, kmhA * 0.621371f);
@@ -81,6 +84,9 @@
     s.Steps(10);
     EXPECT_TRUE(log.HasContaining("'Bare' has no Rigidbody"));
     EXPECT_EQ(car->speedKmh(), 0.0f);
+    // The speed is only the controller's own reading, so the object itself is looked at too. It was
+    // created without a position and must still be at the origin.
+    EXPECT_EQ(car->transform().position(), Vec3(0.0f)) << "full throttle moves nothing";
     EXPECT_EQ(car->rigidbody(), nullptr);
 }
 
@@ -107,6 +113,20 @@
     // degrees.
     const Vec3 axle = model->transform().right();
     EXPECT_GT(glm::dot(axle, -s.bus->transform().forward()), 0.1f) << "the front wheel turns right";
+
+    // A model that steered but never rolled would pass the check above. With the steering straight,
+    // rolling is what turns the model: about 32 degrees a step at 50 km/h. The steps are added up
+    // because a wheel that has made a full turn looks as if it had not moved.
+    s.car->input.steer = 0.0f;
+    s.car->minimumSpeed = 50.0f;
+    s.Seconds(3.0f);
+    float rolled = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const Quat last = model->transform().rotation();
+        s.Steps(1);
+        rolled += Angle(last, model->transform().rotation());
+    }
+    EXPECT_GT(rolled, 90.0f) << "the wheel rolls along the road";
 }
 
 // Gives each test a settled scene with one follow camera. The camera object is created before
@@ -140,6 +160,23 @@
     // that lagged would show a larger gap as speed rose.
     const float gap = s.bus->transform().position().z - cam().position().z;
     EXPECT_NEAR(gap, follow->distance, 0.5f) << "no lag at speed";
+    EXPECT_NEAR(cam().position().y, s.bus->transform().position().y + follow->height, 0.5f);
+}
+
+TEST_F(VehicleCameraTest, SwingsRoundBehindABusThatFacesAnotherWay) {
+    // For a bus along +z, "behind it" and "towards -z" are the same place. A quarter turn to the
+    // right makes it face +x, which tells a camera that goes by the heading from one that does not.
+    s.body->SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    s.Steps(1);
+    EXPECT_LT(Mathf::DeltaAngle(0.0f, cam().eulerAngles().y), 45.0f) << "eased, not snapped";
+
+    s.Seconds(5.0f);
+    ASSERT_GT(s.bus->transform().forward().x, 0.99f) << "the bus stays turned";
+    const Vec3 offset = cam().position() - s.bus->transform().position();
+    EXPECT_NEAR(offset.x, -follow->distance, 0.3f);
+    EXPECT_NEAR(offset.y, follow->height, 0.1f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(90.0f, cam().eulerAngles().y), 0.0f, 1.0f) << "looks along the bus";
 }
 
 TEST_F(VehicleCameraTest, GlidesToAPivotTheGameSets) {
@@ -155,7 +192,16 @@
     const Vec3 before = cam().position();
     s.Steps(1);
     EXPECT_LT(Distance(cam().position(), before), 5.0f) << "no jump";
-    s.Seconds(5.0f);
+    // One calm step does not rule out a jump on a later one, so the next five seconds are watched
+    // step by step. The pivot was set 150 m ahead: a glide spreads that over many steps, while a
+    // jump covers most of it in one.
+    float longest = 0.0f;
+    for (int i = 0; i < 250; ++i) {
+        const Vec3 last = cam().position();
+        s.Steps(1);
+        longest = std::max(longest, Distance(cam().position(), last));
+    }
+    EXPECT_LT(longest, 15.0f) << "no jump later on either";
     const Vec3 want = pivot + Vec3(0.0f, follow->height, -follow->distance);
     EXPECT_LT(Distance(cam().position(), want), 0.1f);
     // DeltaAngle wraps the difference, so an angle read as 359.99 counts as 0.01 away from zero
